A user interrupt (Ctrl-C) that arrives while a fit is still looking up its registered progress function is lost. R's jump ends the lookup, the interrupt is consumed, and the fit starts as if no progress function were registered. It then runs on until the user presses Ctrl-C again. An interrupt that ends this lookup should stop the fit the first time the fit asks whether the user has interrupted, and it should be reported once. A lookup that fails with an ordinary R error should still just leave the fit without progress, not cancel it.

`progressSinkForFit()` runs `findProgressHook` inside `R_ToplevelExec` and returns `nullptr` in two cases: when that call returns `FALSE`, or when no hook was found. `FALSE` only says that the function ended by a jump. It does not say whether an R error or a user interrupt caused the jump, and the present lines treat both as "no progress function".

For an error that is a reasonable answer, but for an interrupt it is wrong. `findProgressHook` calls `R_FindNamespace`, which evaluates R code, and R's evaluator checks for a pending interrupt now and then. When such a check jumps, R has already cleared its pending flag. `userInterruptPending()` then runs `R_CheckUserInterrupt`, finds nothing, and answers `false`. The window is short, but the lookup comes before the hook is known, so it also affects fits for which progress is off.

Take a Ctrl-C that ends the lookup. Under the present lines `R_ToplevelExec` returns `FALSE`, the sink is `nullptr`, and the first call of `userInterruptPending()` returns `false`, as does every later call until the user interrupts again. Under the new lines the lookup records `interrupted` as true and `progressSinkForFit()` sets `interruptOwed`. The first `userInterruptPending()` then returns `true` and clears the flag, and the next call asks R again as usual.

Now take a lookup that fails because the namespace cannot be found. Today the error jumps to `R_ToplevelExec` and the sink is `nullptr`. With the new lines the result is the same: the error is not caught, `interrupted` stays false, and the fit runs without progress. This is why I cannot simply read every `FALSE` as an interrupt, since a failed lookup would then cancel a fit that today completes.

To tell the two apart I run the lookup through `R_tryCatch`, which `Rinternals.h` declares, with `"interrupt"` as the only condition class. I considered catching errors instead and reading the remaining jumps as interrupts. That would silence the message R prints for a failed lookup, which nobody has asked for. `R_tryCatch` suspends interrupts while its own R code runs and lets them through in the body, so an interrupt that arrives outside the body stays pending with R, and the next ordinary check finds it. The outer `R_ToplevelExec` stays, because an error must still not jump across C++ frames.

The interrupt then has to reach the loop. The return type of `progressSinkForFit()` has no room for it, and the interface should not change. A special sink whose `show` returns `false` would work only once the loop has noted some progress, so it could answer late. `InterruptPoll` takes its sink in its constructor and puts `nextAsk_` at the current time, so its first question goes to `userInterruptPending()` at once. That makes this function the natural place to hand over the interrupt, and it already has the contract of consuming what it reports.

The flag is a plain `bool` with file scope. R's API may only be used from the main thread, and the functions that touch the flag call that API, so no synchronisation is needed. The flag has one cost: if a fit takes its sink and never asks, the interrupt waits and stops the next fit that does ask. R's own pending flag also waits for the next check, and I prefer a late answer to a lost one.

There is one more edge case. The interrupt may arrive after `hook` has been stored but before the body returns. In that case nothing in the body checks for it any more, so only `hook` is set in `HookSearch`, a sink is still built, and the interrupt stays pending with R. That is harmless, because the first question reports the interrupt and the sink is released with its owner. The handler itself only stores a `bool` and returns `R_NilValue`, so it allocates nothing and cannot fail.

A test has to run in R, since the C++ unit tests link a stand-in for these functions. It should make the lookup signal an interrupt and check that the first `userInterruptPending()` is `true` and the second is `false`. A second case should make the lookup raise an error and check that the sink is empty and that `userInterruptPending()` stays `false`. The ordinary cases, with a hook registered and with none, should give a sink and `nullptr` as they do now.

@@ -11,10 +11,20 @@
 
 void checkInterrupt(void*) { R_CheckUserInterrupt(); }
 
-// The progress function registered in the package's `.fit_progress`
-// environment, or R_NilValue when there is none (progress is off).
-void findProgressHook(void* out) {
-  SEXP& hook = *static_cast<SEXP*>(out);
+// An interrupt that ended the search for the progress function. R counts it
+// as delivered, so userInterruptPending() has to report it.
+bool interruptOwed = false;
+
+// The outcome of the search for the progress function.
+struct HookSearch {
+  SEXP hook = R_NilValue;    // R_NilValue when there is none (progress is off)
+  bool interrupted = false;  // the user interrupted the search
+};
+
+// Finds the progress function registered in the package's `.fit_progress`
+// environment and stores it in the HookSearch. The result is not used.
+SEXP findProgressHook(void* data) {
+  SEXP& hook = static_cast<HookSearch*>(data)->hook;
   SEXP name = Rf_protect(Rf_mkString("tarvemix"));
   SEXP ns = Rf_protect(R_FindNamespace(name));
   SEXP channel = Rf_findVarInFrame(ns, Rf_install(".fit_progress"));
@@ -24,6 +34,21 @@
     if (Rf_isFunction(f)) hook = f;
   }
   Rf_unprotect(2);
+  return R_NilValue;
+}
+
+// The handler for an interrupt that ends findProgressHook.
+SEXP noteInterruptedSearch(SEXP, void* data) {
+  static_cast<HookSearch*>(data)->interrupted = true;
+  return R_NilValue;
+}
+
+// Runs findProgressHook and catches an interrupt, but no error: an error
+// still jumps, so this must itself run inside R_ToplevelExec.
+void searchProgressHook(void* data) {
+  SEXP conditions = Rf_protect(Rf_mkString("interrupt"));
+  R_tryCatch(findProgressHook, data, conditions, noteInterruptedSearch, data, nullptr, nullptr);
+  Rf_unprotect(1);
 }
 
 struct HookCall {
@@ -65,15 +90,23 @@
 namespace tarvemix {
 
 bool userInterruptPending() {
+  if (interruptOwed) {
+    interruptOwed = false;
+    return true;
+  }
   // R_ToplevelExec returns FALSE when the function ended by a jump, which
   // R_CheckUserInterrupt makes only for a pending interrupt.
   return R_ToplevelExec(checkInterrupt, nullptr) == FALSE;
 }
 
 std::unique_ptr<ProgressSink> progressSinkForFit() {
-  SEXP hook = R_NilValue;
-  if (R_ToplevelExec(findProgressHook, &hook) == FALSE || hook == R_NilValue) return nullptr;
-  return std::make_unique<RProgressSink>(hook);
+  HookSearch search;
+  // FALSE means that the search failed with an error: the fit then goes
+  // without progress. An interrupt is passed on to the fit's first poll.
+  const bool completed = R_ToplevelExec(searchProgressHook, &search) != FALSE;
+  if (search.interrupted) interruptOwed = true;
+  if (!completed || search.hook == R_NilValue) return nullptr;
+  return std::make_unique<RProgressSink>(search.hook);
 }
 
 }  // namespace tarvemix
